When displayText shortens a long value, it avoids splitting a surrogate pair but can still cut through what a reader sees as one character. An accented letter written with a combining mark loses its accent, and a flag emoji can be left as half a flag just before the ellipsis. The label then shows a character the server never sent. Please shorten before such a character instead, even if the result is a little shorter. An abnormally long run of combining marks should not cost a large part of the text. The 256 limit and the ellipsis stay.

displayText limits what a view receives to kDisplayMax, which is 256 UTF-16 code units. A longer value is cut to 255 units and gets U+2026 appended. The present code has one safeguard at the cut: if the last kept unit is a high surrogate and the next one is a low surrogate, it steps back by one. The comment beside it promises never to cut a character in half.

That promise holds for code points but not for characters as people read them. Unicode calls the visible unit a grapheme cluster, and a cluster can span several code points. An "e" followed by U+0301 is one letter on the screen, and a flag is two regional indicator symbols. The surrogate test sees nothing wrong with a cut between the parts of either.

Take a value of 254 times "a", then "e", then U+0301, then some more text. The "e" sits at index 254 and the accent at index 255. The present code keeps 255 units, finds no surrogate pair there, and returns the "a" run, a bare "e" and the ellipsis. With the new code, index 255 is not a cluster boundary and the previous boundary is 254. The result is therefore 254 times "a" plus the ellipsis, which is 255 units, and no altered letter appears.

A flag shows the same fault with surrogates involved. Put 253 times "a" before the two regional indicators for DE, so that they occupy indices 253 to 256, and let more text follow. At the cut, index 254 is a low surrogate, so the present test does not step back and a lone D indicator stays before the ellipsis. The new code goes back to 253 and returns 254 units in total, including the ellipsis.

Qt Core already has the right tool in QTextBoundaryFinder with the Grapheme type, so I use that. The alternative suggested by the existing code is to extend the surrogate test by hand, for example by stepping back while the next character is a combining mark. That would handle accents but not flags, and each further kind of sequence would need its own rule. Qt keeps those rules together with its Unicode tables, so how well the rarer emoji sequences are treated depends on the Qt version, which I accept.

The finder analyses all the text it is given, and a server value could be very long. I therefore pass it just the first 257 units. Whether a boundary lies at index 255 depends on the text before it and on the code point that starts there, and that code point takes at most two units. Starting at the beginning of the value also matters, because flags are paired from the start of a run of indicators, so a window opened in the middle could pair them wrongly. A value within the limit never reaches the finder and costs no more than it does today.

One case needs a bound. Combining marks can be stacked without limit, and all of them belong to one cluster. With 100 times "a" followed by 300 times U+0301, the cluster that crosses the cut starts at index 99, so going back to it would discard most of the text that fits. If the text began with such a cluster, just the ellipsis would remain. I allow a step back of at most 32 units, which leaves ample room for ordinary accented letters and flags. Beyond that, the code cuts at the limit and protects just a surrogate pair, so this example still gives 256 units as it does now.

The visible consequence for callers is that a shortened text can be somewhat shorter than before, by up to 32 units. It never grows past 256 and still ends in the ellipsis. A carriage return followed by a line feed also counts as one cluster, so a cut between them now leaves both out. LinkView and LinkDump pass a value in and use the returned text, so they need no adjustment. The existing check that a huge value gives exactly 256 units should hold as long as that value is made of plain characters, which it probably is.

The comment in the loop below the cut calls a well-formed pair one character. Once the cut uses "character" for the whole cluster, that wording becomes misleading, so it should say code point. The loop's condition needs no change, since it is concerned with surrogates and not with where the text ends.

A test should pin down the accent example at 255 units and the flag example at 254, each ending in the ellipsis with no partial character before it. It should also cover the long run of marks at 256 units, and a surrogate pair across the cut, which must still be dropped whole. A value of exactly 256 units that ends in an accented letter should keep that letter, because nothing is shortened there.

@@ -1,27 +1,53 @@
 #include "core/link/Link.h"
 
 #include "core/link/Value.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
 namespace {
 const QString kApplication = QStringLiteral("DSData");
 const QString kTopic = QStringLiteral("CVPlc");
+// The longest text a view gets, in UTF-16 code units, the ellipsis included.
 constexpr qsizetype kDisplayMax = 256;
+// How far a cut may move back to keep a character whole. Accented letters and flags
+// need far less; only marks piled up without end need more.
+constexpr qsizetype kMaxStepBack = 32;
 // The data server's own item telling whether its link to the car's PLC is active.
 const QString kStatusItem = QStringLiteral("Status");
+
+// Where to cut a value longer than `limit` so that at most `limit` code units stay:
+// at the limit, or before the character that crosses it. A character is what a reader
+// sees as one: a letter with its combining marks, a flag made of two symbols.
+qsizetype cutPosition(const QString &value, qsizetype limit)
+{
+    // The text up to the limit and the code point that starts there (at most two
+    // units) decide; the rest of a long value need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (limit - start <= kMaxStepBack)
+        return start;
+
+    // Too much text would go with this character: split it, but no surrogate pair.
+    const bool inPair = value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+    return inPair ? limit - 1 : limit;
+}
 } // namespace
 
 QString displayText(const QString &value)
 {
-    qsizetype keep = value.size() > kDisplayMax ? kDisplayMax - 1 : value.size();
-    if (keep < value.size() && keep > 0 && value.at(keep - 1).isHighSurrogate() && value.at(keep).isLowSurrogate())
-        --keep; // never cut a character in half
-    QString out = keep < value.size() ? value.left(keep) + QChar(0x2026) : value;
+    const bool tooLong = value.size() > kDisplayMax;
+    // One unit of the limit is for the ellipsis.
+    QString out = tooLong ? value.left(cutPosition(value, kDisplayMax - 1)) + QChar(0x2026) : value;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         const char16_t u = c.unicode();
-        // A well-formed pair is one character; only a lone half is broken text.
+        // A well-formed pair is one code point; only a lone half is broken text.
         if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
